The spectral kernel tests check only the plain forms: `spectralSums`, and the three noise steps of sort, estimate and mark. The header promises that `spectralSumsFused`, `estimateSpectrumNoiseMarksFast`, `estimateSpectrumNoiseMarksFast8` and `orderSpectraFast` agree with them, and the block paths rely on that, yet this file would not notice if one drifted. Please hold these four functions to the same expectations here. Cover lengths that are not a multiple of eight, spectrum counts that do not fill a group of eight, tied bins, and calls that ask for no marks. Every existing check must stay.

The spectral sums test computes true circular lags from the windowed series in double precision and compares one set of sums with them, the set from `spectralSums`. The noise tests do the same for `sortSpectrumDb`, `estimateSpectrumNoise` and `markSignalBins`. That is a sound basis, but it covers only the plain forms. The header also declares fast forms of these steps and states how closely each must agree with its plain counterpart.

The gap matters because the fast forms are not optional extras. The header describes the block path of the random-phase mode as using `spectralSumsFused` and `estimateSpectrumNoiseMarksFast`. An error there would show up in moments, while the plain kernels checked here stayed correct. Other tests may probably exercise these paths end to end, but a kernel test says directly which function is wrong.

For the sums, I prefer to compare the fused result with the true lags and not with the plain sums. The truth is already computed in the test, and a direct comparison cannot be fooled by an error that both forms share. It also keeps a single tolerance, `1e-5 * r0.real()`, for both. So I loop over the two forms and apply the same five expectations to each, with the function's name in the failure message.

One example shows what this gains. The series has a component of power 4.0 at 0.2 of the PRF, plus noise of power 0.5. With the rectangular window, the lag-1 value has a phase near 72 degrees and an imaginary part of roughly 3.7. Suppose `spectralSumsFused` returned `r1[1]` with the wrong sign. Under the present lines nothing calls it, so the test passes. Under the new lines the expectation against `-r1.imag()` misses by about 7.4, while the tolerance is about 4.5e-5.

The lengths deserve attention too. The present list has 50 as its only length that is not a multiple of eight. Code that works in float lanes usually has a separate tail, and the interesting extremes are a spectrum shorter than one group of eight and one with a single bin left over. I add 7 and 33 points for that. The lag formula wraps its index modulo the length, so the truth holds for odd lengths as it does for even ones.

For the noise steps there is no closed-form truth for a single spectrum, since the estimate depends on the draw. The contract there is agreement with the plain steps: the same order, start and marks, and a noise level equal to float rounding. The plain steps are themselves held to known levels and signals by the tests around them, so agreement carries that evidence over. I therefore compute the plain result in one helper and compare every fast result with it in another.

The comparison uses a relative tolerance of 1e-4 for the noise. That is well above the rounding of a float sum over a few hundred bins, and still only about 0.0004 dB, so any real difference in method shows. The start must be exactly equal. Marks are compared as true or false, because the existing expectations read them as flags and a particular nonzero value is not something a test should fix.

I call `estimateSpectrumNoiseMarksFast` twice per spectrum, once with a marks array and once with a null pointer, since the header allows both. The array starts filled with 0xFF. A function that only sets marks and never clears them would otherwise look right on a fresh zeroed array. The plain marking already has to clear its array when the start is -1, so demanding the same here asks for nothing new.

The white-noise test, the strong-signal test and the mark-options test each gain a call to this helper on their own spectrum. In the white-noise test that gives one comparison per trial, mostly on spectra without a signal. The strong-signal test supplies one with a signal found. In the mark-options test I run option values 0 to 7, which cover each combination of the three option bits.

The eight-spectra form needs its own test because its risks lie in grouping. I use counts of 1, 8 and 11: a group that is mostly empty, an exact fit, and a full group followed by three left over. The lengths include 256, the longest the header gives to the vector lanes, and 300, which lies beyond it. With 8 or 11 spectra the third has a null marks row, and its noise and start must still be right.

I generate these spectra directly as exponential bins of mean 1, which is what white noise gives in a periodogram, and avoid a transform for each of them. Every second one gets a line of five bins with a peak of 10000, or 40 dB above the noise. A count of found signals must be positive at the end. Without that check the test could pass on noise alone and say little about marks.

Ordering is tested separately, because an error in it may leave the noise almost unchanged. The header defines the order by decibels and then by bin, so ties have one right answer. I put in a spectrum of equal bins, whose order must be 0, 1, 2 and so on. A second one has the value 2 at every third bin and 1 elsewhere. For 16 bins its ranks begin 1, 2, 4, 5 and end with 0, 3, 6, 9, 12, 15. Random bins almost never tie, so random data would not exercise this rule.

Both values of `lanes` run on the same rows, and the expected order comes from `sortSpectrumDb`. I keep this test to 256 points, because the header does not say that lane ordering by itself is meant for longer spectra. The 300-point case stays with the function whose description covers it.

I considered including the fast Gaussian clutter filters as well. They are iterative fits, and choosing a tolerance for them needs separate thought about when a fit stops, so they do not belong with the sums and the noise steps. No existing expectation is dropped or loosened. The opening comment gains a sentence, since the file now also compares fast forms with plain ones.

@@ -1,6 +1,7 @@
 // Spectral kernels against known truth: spectral sums against circular
 // autocorrelations, the order-statistics noise estimate, notch edges and the
-// automatic window choice.
+// automatic window choice.  The fused sums are held to the same truth, the
+// fast noise steps to the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,24 +46,82 @@
   auto x = spectest::makeSeries(rng, n, {{4.0, 0.2, 0.03}}, 0.5);
   std::vector<float> spectrum(n);
   windowedPowerSpectrum(spectrum.data(), x.data(), window, dft.get(), n);
-  specSums sums{};
-  spectralSums(&sums, spectrum.data(), dft.get());
+  specSums plain{}, fused{};
+  spectralSums(&plain, spectrum.data(), dft.get());
+  spectralSumsFused(&fused, spectrum.data(), dft.get());
 
   std::vector<cd> y(n);
   for (int j = 0; j < n; ++j) y[j] = cd(x[j].re, x[j].im) * static_cast<double>(dft.get()->fWindow[window][2 * j]);
   cd r0 = circularLag(y, 0), r1 = circularLag(y, 1), r2 = circularLag(y, 2);
   double tol = 1e-5 * r0.real();
-  EXPECT_NEAR(sums.S, r0.real(), tol);
-  // The sums hold the conjugated lags.
-  EXPECT_NEAR(sums.r1[0], r1.real(), tol);
-  EXPECT_NEAR(sums.r1[1], -r1.imag(), tol);
-  EXPECT_NEAR(sums.r2[0], r2.real(), tol);
-  EXPECT_NEAR(sums.r2[1], -r2.imag(), tol);
+  struct Form {
+    const char *name;
+    const specSums *sums;
+  } forms[] = {{"spectralSums", &plain}, {"spectralSumsFused", &fused}};
+  for (const Form &f : forms) {
+    EXPECT_NEAR(f.sums->S, r0.real(), tol) << f.name;
+    // The sums hold the conjugated lags.
+    EXPECT_NEAR(f.sums->r1[0], r1.real(), tol) << f.name;
+    EXPECT_NEAR(f.sums->r1[1], -r1.imag(), tol) << f.name;
+    EXPECT_NEAR(f.sums->r2[0], r2.real(), tol) << f.name;
+    EXPECT_NEAR(f.sums->r2[1], -r2.imag(), tol) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SpectralSumsTest,
                          ::testing::Values(SumsCase{16, 0}, SumsCase{64, 1}, SumsCase{64, 2}, SumsCase{50, 3},
-                                           SumsCase{128, 4}, SumsCase{72, 1}));
+                                           SumsCase{128, 4}, SumsCase{72, 1}, SumsCase{7, 0}, SumsCase{33, 2}));
+
+// The noise steps of one spectrum as the plain functions give them.
+struct NoiseSteps {
+  int start = -1;
+  float noise = 0;
+  std::vector<uint8_t> marks;
+};
+
+NoiseSteps plainNoiseSteps(const float *spectrum, int n, int options) {
+  std::vector<specSortItem> items(n);
+  sortSpectrumDb(items.data(), spectrum, n);
+  NoiseSteps steps;
+  steps.start = estimateSpectrumNoise(items.data(), n, &steps.noise);
+  steps.marks.resize(n);
+  markSignalBins(items.data(), n, steps.start, steps.marks.data(), options);
+  return steps;
+}
+
+// A fast form's result against the plain one: the same start and marks (null:
+// none asked for), the noise to float rounding.
+void expectNoiseSteps(const NoiseSteps &plain, int start, float noise, const uint8_t *marks) {
+  EXPECT_EQ(start, plain.start);
+  EXPECT_NEAR(noise, plain.noise, 1e-4f * plain.noise);
+  if (!marks) return;
+  for (size_t k = 0; k < plain.marks.size(); ++k) EXPECT_EQ(marks[k] != 0, plain.marks[k] != 0) << k;
+}
+
+// The one-spectrum fast form, with and without marks.
+void expectFastNoiseSteps(const float *spectrum, int n, int options) {
+  NoiseSteps plain = plainNoiseSteps(spectrum, n, options);
+  std::vector<uint8_t> marks(n, 0xFF);   // stale marks must go
+  float noise = -1;
+  int start = estimateSpectrumNoiseMarksFast(spectrum, n, &noise, marks.data(), options);
+  expectNoiseSteps(plain, start, noise, marks.data());
+  noise = -1;
+  start = estimateSpectrumNoiseMarksFast(spectrum, n, &noise, nullptr, options);
+  expectNoiseSteps(plain, start, noise, nullptr);
+}
+
+// Spectra of white noise (exponential bins of mean 1), every second one with
+// a strong line five bins wide.
+std::vector<std::vector<float>> noiseSpectra(std::mt19937 &rng, int n, int count) {
+  std::exponential_distribution<double> bin(1.0);
+  std::vector<std::vector<float>> spectra(count, std::vector<float>(n));
+  for (int i = 0; i < count; ++i) {
+    for (float &v : spectra[i]) v = static_cast<float>(bin(rng));
+    if (i % 2 == 0) continue;
+    for (int k = -2; k <= 2; ++k) spectra[i][wrap(n / 3 + k, n)] += 1e4f / (1 + k * k);
+  }
+  return spectra;
+}
 
 // Periodogram of white noise: the sorted bins follow exponential order
 // statistics, so the estimate finds no signal and the level lies within 1 dB.
@@ -81,6 +140,7 @@
     for (int i = 1; i < n; ++i) ASSERT_LE(items[i - 1].fDb, items[i].fDb);
     float noise = 0;
     if (estimateSpectrumNoise(items, n, &noise) >= 0) ++starts;
+    expectFastNoiseSteps(spectrum.data(), n, 1 | 2 | 4);
     double err = 10 * std::log10(noise / (2.0 / n));
     sumDb += err;
     sumSq += err * err;
@@ -115,6 +175,7 @@
   EXPECT_EQ(far, 0);
   // The strongest bin is always marked; nothing is marked below the start.
   EXPECT_TRUE(marks[items[n - 1].iBin]);
+  expectFastNoiseSteps(spectrum.data(), n, 1 | 2 | 4);
 }
 
 TEST(SpectrumNoise, MarkOptions) {
@@ -136,6 +197,68 @@
   EXPECT_TRUE(marks[4] && marks[5] && marks[6]);
   markSignalBins(items, n, -1, marks, 7);
   for (int k = 0; k < n; ++k) EXPECT_FALSE(marks[k]);
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    expectFastNoiseSteps(spectrum, n, options);
+  }
+}
+
+// Full and partly filled groups of eight spectra, and a length past the 256
+// points that the lanes take.
+TEST(SpectrumNoise, EightLanesEqualThePlainSteps) {
+  const int options = 1 | 2 | 4;
+  std::mt19937 rng(23);
+  int found = 0;
+  for (int n : {16, 50, 64, 128, 256, 300}) {
+    for (int count : {1, 8, 11}) {
+      auto spectra = noiseSpectra(rng, n, count);
+      std::vector<std::vector<uint8_t>> marks(count, std::vector<uint8_t>(n, 0xFF));
+      std::vector<const float *> rows;
+      std::vector<uint8_t *> markRows;
+      for (int i = 0; i < count; ++i) {
+        rows.push_back(spectra[i].data());
+        markRows.push_back(i == 2 ? nullptr : marks[i].data());   // the third: no marks wanted
+      }
+      std::vector<float> noise(count, -1.0f);
+      std::vector<int> start(count, -2);
+      estimateSpectrumNoiseMarksFast8(rows.data(), count, n, noise.data(), start.data(), markRows.data(), options);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " count " << count << " spectrum " << i);
+        NoiseSteps plain = plainNoiseSteps(rows[i], n, options);
+        expectNoiseSteps(plain, start[i], noise[i], markRows[i]);
+        if (plain.start >= 0) ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 0) << "no spectrum with a signal";
+}
+
+// Equal bins keep the order of their indices.
+TEST(SpectrumNoise, FastOrderEqualsTheSort) {
+  const int count = 11;
+  std::mt19937 rng(29);
+  for (int n : {16, 50, 64, 128, 256}) {
+    auto spectra = noiseSpectra(rng, n, count);
+    for (int k = 0; k < n; ++k) {
+      spectra[0][k] = 1.0f;
+      spectra[1][k] = k % 3 == 0 ? 2.0f : 1.0f;
+    }
+    std::vector<const float *> rows;
+    for (const auto &s : spectra) rows.push_back(s.data());
+    for (bool lanes : {false, true}) {
+      std::vector<std::vector<uint16_t>> bins(count, std::vector<uint16_t>(n, 0xFFFF));
+      std::vector<uint16_t *> binRows;
+      for (auto &b : bins) binRows.push_back(b.data());
+      orderSpectraFast(rows.data(), count, n, binRows.data(), lanes);
+      for (int i = 0; i < count; ++i) {
+        std::vector<specSortItem> items(n);
+        sortSpectrumDb(items.data(), rows[i], n);
+        std::vector<uint16_t> expected;
+        for (const specSortItem &item : items) expected.push_back(item.iBin);
+        EXPECT_EQ(bins[i], expected) << "n " << n << " lanes " << lanes << " spectrum " << i;
+      }
+    }
+  }
 }
 
 struct EdgeCase {
